When Pulvera does not close cleanly after SIGTERM, the run test reports only a bare number, and it passes if waiting for the process itself fails. The failure should say what happened to the program, and a failed wait should fail the test.

WaitForExit packs several outcomes into one int: the exit status, the negated signal number, or -1000 when the bound passes and the program is killed. The test compares that int with 0, so a failure shows a number that has to be decoded from the helper's source. There is also a real hole. The loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the helper returns 0. The check then passes although no exit status was ever collected.

I let the helper return a testing::AssertionResult instead and rename it to ExitsCleanly, because it now answers a yes-or-no question. Another sentinel beside -1000 would close the hole, but the reader would still have to decode a number. Printing text at the call site would mean translating the int back into its cause. Inside the helper, each cause is known at the point where it is detected. The result of waitpid has to be kept in a variable so that -1 can be told apart from a collected child, and reading errno calls for the cerrno header.

Take a program that dies from signal 11 during shutdown. Today the helper returns -11 and the failure compares -11 with 0; afterwards it says that the program ended by signal 11, with the system's description of that signal. If waitpid fails with ECHILD, today's result is 0 and the check passes; afterwards the check fails with the strerror text for ECHILD.

The 30-second bound, the 20 ms polling and the SIGKILL on timeout stay as they are, and a normal exit with status 0 becomes the only success. The failed wait should not occur in an ordinary run: the test clears m_startedPid so that it collects the status itself, and the kill just before the wait must succeed. The existing test keeps pinning the clean exit, and I see no need for a separate case that provokes each failure.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,22 +88,32 @@
             ::unsetenv(name);
     }
 
-    // Waits for the started program to end; -1000 when it did not within the bound.
-    static int WaitForExit(pid_t pid, std::chrono::seconds bound)
+    // Waits for the started program to end; anything but exit status 0 within the bound is a failure
+    // that says what happened.
+    static ::testing::AssertionResult ExitsCleanly(pid_t pid, std::chrono::seconds bound)
     {
         const auto limit = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0)
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > limit)
             {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1000;
+                return ::testing::AssertionFailure()
+                       << "still running after " << bound.count() << " s, killed";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (waited < 0)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<const char*> m_variables;
@@ -141,7 +152,7 @@
     const pid_t pid = link.m_startedPid;
     link.m_startedPid = 0;  // this test collects the exit status
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(ExitsCleanly(pid, std::chrono::seconds(30))) << "the program's end after SIGTERM";
 
     const std::string traced = ReadText(trace);
     EXPECT_NE(traced.find("listening"), std::string::npos) << traced;
